The outage tests for the FTP exchange promise that every intake arrives once the exchange is back. The fault-by-trigger test, however, only ever has one intake waiting, for an order whose record the server already holds. It should also cover a second intake that is begun and saved during the fault, and show that both arrive once with their own values. We also want a case where the office adds a note to a record while the server is down and the advisor continues the same intake. Both sides' entries must survive, whether the outbox or the card sends first.

The comment over the outbox test says that every intake arrives, once, with the newest data. The body is narrower than that. It opens one card for order 4711, checks that the server has its record, breaks the exchange, and saves an odometer reading of 4242 and a mark at 7, 8. From there on, each count and each comparison concerns that single order, so the word "every" is only tested with a queue of length one.

A queue of one hides the faults a queue is most likely to have. A round that stops after its first successful send would pass today, because nothing stands behind the first record. So would a round that gives up after the first record that goes through, or one that mixes up the content of two orders. Two waiting intakes with different values are the smallest setup that tells these cases apart.

The second gap is in the kind of intake that waits. Order 4711 has reached the server before the fault is applied, so the outbox always replaces an older record there. An advisor who takes the next car during an outage creates an intake that the exchange folder has never seen. That is an ordinary situation in a workshop, and it makes the round go from a fetch that finds nothing straight to a send.

I therefore add order 4712 to the same test, opened after the fault is in place, given the odometer reading 5353 and a mark at 9, 10, and then saved. I open it only after the first card has closed, because that is how an advisor works: one card, then the next. Opening both cards before the fault would be simpler to write, but it would give both orders an older record on the server and lose the case I want.

The numbers follow from this. Before the exchange is mended, the present lines expect 1 on the tile and a last notice that starts with "Przyjęcia czekające na wysłanie: 1.". With two intakes waiting, the tile must show 2 and the notice must start with the same words and "2.". I also check that the server holds no record for 4712 at that point. This proves that the second intake really depends on the later delivery and has not slipped through during the fault.

This holds for the five faults in different ways. With the server down or the login refused, nothing can be sent at all. With the read-only folder or the full disk, the exchange answers but refuses the write, and the outbox is documented to leave such a record and try the next one. With the server killed in the middle of an upload, the first save brings it down, so the second card meets a dead server. In each case both records should stay behind.

After the mend, activation and timer need no new steps, since one round has to clear the whole queue. The card trigger does need a change. Today it reopens 4711 alone, sends it and then activates the board to refresh the tile. If I left it so, 4712 would arrive through that activation, and the trigger would no longer test what its name says. I open and save the card of each order instead, and each must show its own reading first: 4242 for 4711 and 5353 for 4712.

The final checks then run over both orders. For 4711 the server must hold exactly "LICZNIK   |    4242" and "ZNAK      |    7    8", as now. For 4712 it must hold exactly "LICZNIK   |    5353" and "ZNAK      |    9   10". The further round must still send 0, and both records must be unchanged afterwards. I keep the expected lines in a small table at the top of the test, so that the card trigger and the final checks read the same values and the two orders cannot drift apart.

The other untested situation over FTP is a second writer. The fault test has nobody touching the exchange folder while the tablet is cut off, so a sender that simply overwrites the record on the server would satisfy it. The declared behaviour of the outbox is stricter: the exchange record is compared with the base the tablet started from, and a change made meanwhile is merged in. A test that lets the office write during the outage is the one that catches an overwrite.

That test starts with a complete intake for 4711: odometer 100, fuel 50 and the note "Klient czeka.". The server stops, and the office's record on disk gains the line "UWAGI     |Klient dzwoni jutro.". The advisor reopens the card, still sees only the first note, enters 12345, marks the point 140, 95 and saves. Once the server is back, the record must carry "LICZNIK   |   12345", the fuel level 50, both notes in that order, and the one mark.

I choose changes that do not collide: only the office touches the notes, and only the tablet touches the odometer and the marks. An odometer reading, a fuel level or a checklist value that both sides set differently has its own rules, with the other value written into the notes, and those rules belong in tests of the merge function. Here the point is that the comparison with the base takes place over a real transfer and that the result goes back whole.

There are two ways for the waiting record to leave the tablet, so the test runs for both. In one run a round of the outbox goes first, and its result must report one send, one merge and nothing left waiting. In the other run the card of the order is opened first and then ended without saving, because the opening itself merges, writes and sends. The same checks on the server's record follow in both runs, along with a matching checksum and a further round that sends nothing.

For the office's side I put a small helper into the fixture, next to the tile count. It takes the record as it lies on the server, cuts it at "C_SUM=", appends the notes line and signs the text again. Signing matters, because a record with a wrong checksum would be kept aside as damaged and the merge would never be reached. Building on the tablet's own record rather than a handwritten one keeps the other fields equal to the base. The intake has no marks at that point, so the new line follows the existing note and the usual line order holds.

The cost is some running time. Every fault and trigger combination now does a second opening and save against a broken exchange, and the merge test starts two servers of its own. I accept that in an integration test, since the fixture gains only that helper and no existing expectation gets weaker. The check for leftover ".tmp" files still closes each round of the fault test and now covers a folder that has received two orders.

@@ -271,6 +271,14 @@
     return out;
   }
   int waiting_on_tile() const { return board.tiles()[1].waiting; }
+  // The office's own change: one more notes line at the end of the order's record, which is
+  // then signed again. For a record without marks, whose notes are its last lines.
+  void office_adds_note(int order, const std::string& note) const {
+    std::string text = on_server(order).value_or("");
+    test::write_bytes(server.target().disk / (server.target().tag + intake_record_name(order)),
+                      test::signed_record(text.substr(0, text.find("C_SUM=")) + "UWAGI     |" +
+                                          note + "\r\n"));
+  }
 };
 
 // The intake on the exchange folder is whole (two marks, fuel 50); the server goes down; the
@@ -316,6 +324,61 @@
             (std::vector<std::string>{"LICZNIK   |   12345"}));
   EXPECT_EQ(env.lines_on_server(4711, "PALIWO"), (std::vector<std::string>{"PALIWO    | 50"}));
   EXPECT_EQ(env.lines_on_server(4711, "ZNAK").size(), 2u);
+}
+
+// The office writes a note into the record while the advisor, cut off from the exchange, goes
+// on with the same intake. Once the server is back the record holds what both entered, whether
+// the outbox or the order's card sends first.
+TEST(IntakeFtp, OfficeNoteWrittenDuringAnOutageIsMergedWithTheWaitingIntake) {
+  for (bool through_card : {false, true}) {
+    SCOPED_TRACE(through_card ? "sent by the card" : "sent by the outbox");
+    test::own_ftp_server server;
+    ftp_intake env(server);
+    {
+      akt_zlec card(env.rt, env.rows, env.nav, 4711, 2);
+      card.open();
+      card.odometer_edited("100");
+      card.tap(card_toggle::fuel_50);
+      card.notes_edited("Klient czeka.");
+      card.save();
+    }
+    ASSERT_EQ(env.lines_on_server(4711, "UWAGI"),
+              (std::vector<std::string>{"UWAGI     |Klient czeka."}));
+
+    server.stop();
+    env.office_adds_note(4711, "Klient dzwoni jutro.");
+    {
+      akt_zlec card(env.rt, env.rows, env.nav, 4711, 2);
+      card.open();
+      EXPECT_EQ(card.notes(), "Klient czeka.\r\n");
+      card.odometer_edited("12345");
+      card.tap_picture(140, 95);
+      card.save();
+    }
+
+    server.restart();
+    if (through_card) {
+      akt_zlec again(env.rt, env.rows, env.nav, 4711, 2);
+      again.open();  // merges, writes and sends
+      EXPECT_EQ(again.odometer_text(), "12345");
+      again.end();
+    } else {
+      outbox_round_result round = outbox_round(env.rt);
+      EXPECT_EQ(round.sent, 1);
+      EXPECT_EQ(round.merged, 1);
+      EXPECT_EQ(round.waiting, 0);
+    }
+    EXPECT_EQ(env.lines_on_server(4711, "LICZNIK"),
+              (std::vector<std::string>{"LICZNIK   |   12345"}));
+    EXPECT_EQ(env.lines_on_server(4711, "PALIWO"), (std::vector<std::string>{"PALIWO    | 50"}));
+    EXPECT_EQ(env.lines_on_server(4711, "UWAGI"),
+              (std::vector<std::string>{"UWAGI     |Klient czeka.",
+                                        "UWAGI     |Klient dzwoni jutro."}));
+    EXPECT_EQ(env.lines_on_server(4711, "ZNAK"),
+              (std::vector<std::string>{"ZNAK      |  140   95"}));
+    EXPECT_EQ(checksum_of_record(env.on_server(4711).value_or("")), checksum_check::matches);
+    EXPECT_EQ(outbox_round(env.rt).sent, 0);
+  }
 }
 
 // A server that accepts connections and never answers: each step of the workflow waits for one
@@ -354,12 +417,19 @@
   EXPECT_EQ(env.ui.messages().size(), 1u);
 }
 
-// The outbox against each way the exchange fails, each mended and then reached through a board
-// activation, the board's timer or the card's own send: every intake arrives, once, with the
-// newest data, and a further round sends nothing.
+// The outbox against each way the exchange fails, with two intakes waiting: one whose earlier
+// record the exchange folder holds, and one begun during the fault. Each fault is mended and
+// the exchange then reached through a board activation, the board's timer or the cards' own
+// sends: every intake arrives, once, with the newest data, and a further round sends nothing.
 TEST(IntakeFtp, OutboxDeliversEveryIntakeOnceTheExchangeIsBack) {
   enum class fault { server_down, login_refused, read_only, disk_full, killed_mid_upload };
   enum class trigger { activation, timer, card };
+  // What the advisor enters during the fault, as the card shows it and as the record says it.
+  const struct {
+    int order;
+    std::string odometer, licznik, znak;
+  } intakes[] = {{4711, "4242", "LICZNIK   |    4242", "ZNAK      |    7    8"},
+                 {4712, "5353", "LICZNIK   |    5353", "ZNAK      |    9   10"}};
   for (fault f : {fault::server_down, fault::login_refused, fault::read_only, fault::disk_full,
                   fault::killed_mid_upload}) {
     for (trigger t : {trigger::activation, trigger::timer, trigger::card}) {
@@ -392,12 +462,22 @@
       card.tap_picture(7, 8);
       card.save();
       EXPECT_TRUE(card.closed());
+      {
+        // The next car comes in while the exchange still fails.
+        akt_zlec next(env.rt, env.rows, env.nav, 4712, 2);
+        next.open();
+        next.odometer_edited("5353");
+        next.tap_picture(9, 10);
+        next.save();
+        EXPECT_TRUE(next.closed());
+      }
       env.ui.clear();
       env.board.activate();
       EXPECT_TRUE(env.ui.messages().empty());
-      EXPECT_EQ(env.waiting_on_tile(), 1);
+      EXPECT_EQ(env.waiting_on_tile(), 2);
+      EXPECT_FALSE(env.on_server(4712));
       std::string last_notice = env.ui.notices().empty() ? "" : env.ui.notices().back().text;
-      EXPECT_TRUE(last_notice.starts_with("Przyjęcia czekające na wysłanie: 1.")) << last_notice;
+      EXPECT_TRUE(last_notice.starts_with("Przyjęcia czekające na wysłanie: 2.")) << last_notice;
 
       switch (f) {
         case fault::server_down:
@@ -420,20 +500,24 @@
       if (t == trigger::activation) env.board.activate();
       if (t == trigger::timer) env.board.outbox_timer();
       if (t == trigger::card) {
-        akt_zlec again(env.rt, env.rows, env.nav, 4711, 2);
-        again.open();
-        EXPECT_EQ(again.odometer_text(), "4242");
-        again.save();
+        for (const auto& i : intakes) {
+          akt_zlec again(env.rt, env.rows, env.nav, i.order, 2);
+          again.open();
+          EXPECT_EQ(again.odometer_text(), i.odometer);
+          again.save();
+        }
         env.board.activate();
       }
       EXPECT_EQ(env.waiting_on_tile(), 0);
-      EXPECT_EQ(env.lines_on_server(4711, "LICZNIK"),
-                (std::vector<std::string>{"LICZNIK   |    4242"}));
-      EXPECT_EQ(env.lines_on_server(4711, "ZNAK"),
-                (std::vector<std::string>{"ZNAK      |    7    8"}));
-      std::string delivered = *env.on_server(4711);
+      std::vector<std::string> delivered;
+      for (const auto& i : intakes) {
+        EXPECT_EQ(env.lines_on_server(i.order, "LICZNIK"), (std::vector<std::string>{i.licznik}));
+        EXPECT_EQ(env.lines_on_server(i.order, "ZNAK"), (std::vector<std::string>{i.znak}));
+        delivered.push_back(env.on_server(i.order).value_or(""));
+      }
       EXPECT_EQ(outbox_round(env.rt).sent, 0);
-      EXPECT_EQ(*env.on_server(4711), delivered);
+      for (std::size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(env.on_server(intakes[i].order), delivered[i]);
       for (const auto& e : fs::directory_iterator(target.disk))
         EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
     }
